On an action row of the key-configuration page, binding a pad control can go wrong in two ways. A stick that is still tilted when the row is accepted gets bound at once, before the player chooses anything. When a button, a stick and a pad direction arrive in the same frame, several of them are bound in turn, so actions the player never touched get swapped.

One wait should make one pad binding. A stick tilted at accept should count only after it returns to centre, and so should pad directions while that is the left stick. The present precedence should stay.

The page promises that accept on an action row waits for the next input and binds it. Two things in the pad capture break that promise, and both damage bindings the player did not mean to change. I treat them together because both come from how `CapturePad` decides what counts as an input.

The first problem is the stick check. Buttons and pad directions go through `PadPressed`, which tests for `KEY_PRESSED`, so only a control that goes down in that frame counts. The sticks have no such edge. Their raw states 20 and 21 hold a direction from 4 to 7 for as long as the stick is tilted, and the present loop accepts any value in that range. A stick that is already tilted therefore looks the same as a fresh choice.

That situation is easy to reach. A player moves down the list with the left stick, keeps it tilted and presses accept. The accept branch sets `bindWaiting` to 1, and the next capture finds `padStates[20]` equal to 5. The present code computes `PAD_ANALOG1_UP` + 4 * 0 + (5 - 4), which is 10001, and binds it to the row straight away. If accept itself is bound to a stick direction, it is worse: the tilt that opens the wait also answers it, unless the stick is back at centre by the next frame.

The second problem is that the three checks each call `BindPad` independently. The comment says the later one wins, and for the selected action that is true. But binding swaps with a conflicting action, as `BindPadCode` is declared to do, so two bindings in a row are not the same as the last one alone. The first swap has already moved another action's code.

Take a row for shot holding code 0, with hyper on 1 and up on 20, and let button state 1 and pad up, state 16, both become `KEY_PRESSED` in one frame. Today the first check binds 1, so shot gets 1 and hyper takes 0. The third check then binds 20, so shot gets 20 and up takes 1. Hyper has changed although its code is not the one that won. With a single binding of 20, shot gets 20, up takes 0 and hyper keeps 1, assuming the swap hands the old code to the conflicting action.

For the second problem I separate choosing from binding. Three small functions each return a pad code or `PAD_CODE_NONE`, and `PadCodeToBind` asks them in order: pad direction, stick, button. That is the present order read backwards, so the code that wins today still wins when the same inputs are eligible. `CapturePad` then calls `BindPad` at most once. Stopping after the first successful check in the old order would also give one binding, but it would let a button beat a stick, which is a change of precedence that nothing here calls for.

For the first problem I need to know which sticks were tilted when the wait began. `StartWaiting` takes over the three statements of the accept branch and also fills `gStickIgnored`, one flag per stick. The announcement and `SE_CURSOR` stay as they are. While a flag is set, that stick offers no code. `ReleaseCentredSticks` runs at the start of each capture and clears the flag once the stick is no longer tilted.

I considered comparing each stick with its direction at accept and letting any change count. That fails for a stick rolling from down to left on its way back to rest: state 5 becomes 6, and analog left would be bound by a player who is only letting go. Requiring the centre costs one release, which is a clear gesture and the natural one before choosing a new direction.

The flags live in the file's unnamed namespace. `MenuRecord` has no field for them, and this change stays out of the shared header. Giving `bindWaiting` extra values would avoid new state, but the page compares it with 1, and the drawing and announcement code probably reads it too, so I leave its meaning alone. Since `StartWaiting` overwrites both flags for every wait, nothing stale carries over from an earlier one.

The left stick needs one more rule. The present direction loop already skips a pad direction that matches the left stick's state, because the stick can be reported as the pad as well. That test covers only the one direction in `padStates[20]`. If a held stick leans towards a diagonal, state 20 could still read 5 while pad left becomes `KEY_PRESSED`, and `PAD_LEFT` would then be bound. So `PressedDirectionCode` returns nothing while the left stick is being ignored. The price is that a real pad press in that period is ignored too, but the two cannot be told apart from these states. The right stick's flag has no such effect.

Buttons are unaffected by the flags. A player who still holds the stick and presses a button in a later frame gets that button, whereas today the stick has already taken the row. A stick that is centred at accept behaves as before: its flag is false, and the first tilt is bound in the frame it appears. Keys also keep working during the wait, because `CaptureKey` still runs when no pad code was found.

With the new lines, the held-stick example runs as follows. At accept, `padStates[20]` is 5, so `gStickIgnored[0]` becomes true. While the state stays 5, `TiltedStickCode` skips the left stick, `CapturePad` returns false and the row keeps waiting. When the state reads 0, the flag is cleared and nothing is bound. When it reads 5 again, the function returns 10001 and that becomes the binding, this time by choice.

This relies on `padStates` being current when the page handler runs, since `StartWaiting` samples it in the accept frame. The menu scene probably refreshes the raw states before the page handlers, and that is worth checking. If they were refreshed afterwards, a stick first tilted in exactly the accept frame could still be missed, although one held from earlier frames would be caught.

Tests should start the wait through accept, not by writing `bindWaiting`, because the flags are set there. One case holds `padStates[20]` at 5 across accept, expects the edit copy unchanged, then goes through 0 and back to 5 and expects 10001. A second rolls from 5 to 6 without centring and expects no binding. A third presses pad left while the held left stick still reads 5 and expects none either. A last one presses a button and a pad direction together and checks the whole edit copy, because the selected row alone looks right under the present code too.

@@ -1,7 +1,8 @@
 // The key-configuration page: fourteen action rows, then OK, RESET and
 // CANCEL. The bindings are edited on copies; on an action row accept waits
 // for the next pad button, stick, pad direction or key and binds it with the
-// swap rules of the binding functions.
+// swap rules of the binding functions. One wait makes one binding, and a stick
+// already tilted at accept counts only after it has been back at its centre.
 #include "app/config.h"
 #include "app/input.h"
 #include "app/sound.h"
@@ -13,6 +14,7 @@
 constexpr int kPadButtonStates = 16;
 constexpr int kPadDirectionState = 16;  // raw states 16..19: pad up, down, left, right
 constexpr int kStickState = 20;         // raw states 20, 21: left and right stick
+constexpr int kStickCount = 2;
 constexpr int kStickUp = 4;             // stick codes 4..7: up, down, left, right
 constexpr int kStickRight = 7;
 constexpr int kKeyLeftCtrl = 29;
@@ -43,6 +45,22 @@
 bool PadPressed(int index) { return gMenu.padStates[index] == KEY_PRESSED; }
 bool KeyPressedNow(int code) { return gMenu.keyStates[code] == KEY_PRESSED; }
 
+// The raw stick states tell a direction for as long as the stick is held, not
+// only when it is tilted. A stick tilted when the wait began is ignored until
+// it has been seen centred: that tilt moved the cursor or accepted the row.
+bool gStickIgnored[kStickCount] = {};
+
+bool StickTilted(int stick) {
+  const int state = gMenu.padStates[kStickState + stick];
+  return state >= kStickUp && state <= kStickRight;
+}
+
+void ReleaseCentredSticks() {
+  for (int stick = 0; stick < kStickCount; ++stick) {
+    if (!StickTilted(stick)) gStickIgnored[stick] = false;
+  }
+}
+
 void BindPad(int code) {
   GameConfig config = EditAsConfig();
   BindPadCode(&config, config.padDirections, code, gMenu.keyConfigCursor);
@@ -53,31 +71,50 @@
   PlaySe(SE_DECIDE);
 }
 
-// Buttons, then held stick directions, then pad directions that are not the
-// left stick seen twice; each check may bind, the later one winning.
-bool CapturePad() {
-  bool bound = false;
+// Each of the three gives the first code of its kind, PAD_CODE_NONE without one.
+int PressedButtonCode() {
   for (int button = 0; button < kPadButtonStates; ++button) {
-    if (!PadPressed(button)) continue;
-    BindPad(PAD_BUTTON_1 + button);
-    bound = true;
-    break;
-  }
-  for (int stick = 0; stick < 2; ++stick) {
-    const int code = gMenu.padStates[kStickState + stick];
-    if (code < kStickUp || code > kStickRight) continue;
-    BindPad(PAD_ANALOG1_UP + 4 * stick + (code - kStickUp));
-    bound = true;
-    break;
-  }
+    if (PadPressed(button)) return PAD_BUTTON_1 + button;
+  }
+  return PAD_CODE_NONE;
+}
+
+int TiltedStickCode() {
+  for (int stick = 0; stick < kStickCount; ++stick) {
+    if (gStickIgnored[stick] || !StickTilted(stick)) continue;
+    return PAD_ANALOG1_UP + 4 * stick + (gMenu.padStates[kStickState + stick] - kStickUp);
+  }
+  return PAD_CODE_NONE;
+}
+
+int PressedDirectionCode() {
+  // A held left stick may report further pad directions as it moves.
+  if (gStickIgnored[0]) return PAD_CODE_NONE;
   for (int d = 0; d < PAD_DIRECTION_COUNT; ++d) {
     if (!PadPressed(kPadDirectionState + d)) continue;
     if (gMenu.padStates[kStickState] == kStickUp + d) continue;  // the left stick reported as the pad
-    BindPad(PAD_UP + d);
-    bound = true;
-    break;
-  }
-  return bound;
+    return PAD_UP + d;
+  }
+  return PAD_CODE_NONE;
+}
+
+// Pad directions go before sticks, sticks before buttons.
+int PadCodeToBind() {
+  const int direction = PressedDirectionCode();
+  if (direction != PAD_CODE_NONE) return direction;
+  const int stick = TiltedStickCode();
+  if (stick != PAD_CODE_NONE) return stick;
+  return PressedButtonCode();
+}
+
+// Binds one code at most: a second binding in the same frame would swap the
+// codes of actions that have no part in the final one.
+bool CapturePad() {
+  ReleaseCentredSticks();
+  const int code = PadCodeToBind();
+  if (code == PAD_CODE_NONE) return false;
+  BindPad(code);
+  return true;
 }
 
 int FirstPressedKey() {
@@ -108,6 +145,13 @@
   AnnounceKeyConfigItem();
   PlaySe(SE_DECIDE);
   return true;
+}
+
+void StartWaiting() {
+  gMenu.bindWaiting = 1;
+  for (int stick = 0; stick < kStickCount; ++stick) gStickIgnored[stick] = StickTilted(stick);
+  AnnounceKeyConfigItem();
+  PlaySe(SE_CURSOR);
 }
 
 // The line changes only where it differs: around the last three rows (and on
@@ -174,9 +218,7 @@
   if (actionRow && gMenu.bindWaiting == 1) bound = CaptureKey() || bound;
   if (gMenu.bindWaiting || bound) return;
   if (actionRow && Pressed(INPUT_ACCEPT)) {
-    gMenu.bindWaiting = 1;
-    AnnounceKeyConfigItem();
-    PlaySe(SE_CURSOR);
+    StartWaiting();
   } else if (Pressed(INPUT_CANCEL)) {
     PlaySe(SE_CANCEL);
     gMenu.keyConfigCursor = KEY_CONFIG_CANCEL;
